When a document's final route points at a selector outbound, the stand-in does not work out which remote server the document would have used, although the selector says which outbound it starts with. The startup notice should name the server of that outbound in this case too, including when one selector leads to another, so that users can see which server is being bypassed.

findRemoteServer takes the text tag in the route's "final", looks for an outbound with that tag, and returns "server:port" if that outbound has a text "server" and an integer "server_port". A selector outbound normally has neither, because it only refers to other outbounds by tag. The loop therefore ends without finding a server and the function returns an empty string. CoreConfig documents an empty remoteServer as meaning that the document names none, which is misleading here: the server is in the document, one reference further on. main.cpp prints directNotice as the first thing the user reads, so the missing name matters there.

I resolve the tag inside findRemoteServer, with a small helper, selectedTag, that reads what a selector starts with: its "default" if that is text, otherwise the first entry of its "outbounds". Searching a selector's members for any entry with a server would be simpler, but it could name a server that the document does not start with. I also restrict the helper to type "selector". A group that chooses its member by measurement has no answer in the document, so an empty result remains the honest one. A selector whose wrong types leave no text tag to follow also gives an empty result and no DocumentError, because this function already treats an undeterminable server that way and the result only feeds a notice.

Take a "final" of "proxy", where "proxy" is a selector with "outbounds" ["a", "b"] and "default" "b", and "b" has server "vpn.example.net" and port 443. The present lines match "proxy", find no server on it and return an empty string. The new lines take "b" as the next tag and return "vpn.example.net:443". If "default" is absent, they look up "a" instead. When "final" names an outbound that has its own server, the first pass returns the same text as now, because the server check still comes before the selector is considered.

Selectors can refer to each other, so following them needs a limit. A chain without repetition cannot visit more tags than there are outbounds, so I limit the number of passes to the size of the list. Two selectors that point at each other then end in an empty string instead of an endless loop. The tag must also be text on every pass. selectedTag returns null when there is nothing to follow, and an outbound without a "tag" also yields null from value, so without that check the two would compare equal and an unrelated server could be reported.

Tests should cover a selector with a "default", one without it, a selector that leads to another selector, and a pair that forms a loop, which must return with an empty remoteServer. A selector with an empty "outbounds" next to an untagged outbound that has a server would pin down the null case. The existing expectation that the notice contains vpn.example.net:443 should hold unchanged. No signature changes, so main.cpp needs no adjustment.

@@ -139,6 +139,23 @@
     return result;
 }
 
+// The tag of the outbound that a selector starts with: its "default", or else the first of its
+// "outbounds". Null for any other outbound and for a selector that names nothing.
+json selectedTag(const json& outbound) {
+    if (outbound.value("type", json()) != "selector") {
+        return json();
+    }
+    const auto preferred = outbound.value("default", json());
+    if (preferred.is_string()) {
+        return preferred;
+    }
+    const auto members = outbound.value("outbounds", json());
+    if (members.is_array() && !members.empty()) {
+        return members.front();
+    }
+    return json();
+}
+
 std::string findRemoteServer(const json& document) {
     const auto route = document.find("route");
     const auto outbounds = document.find("outbounds");
@@ -150,14 +167,22 @@
     if (finalTag == route->end() || !finalTag->is_string()) {
         return {};
     }
-    for (const auto& outbound : *outbounds) {
-        if (outbound.is_object() && outbound.value("tag", json()) == *finalTag) {
-            const auto server = outbound.value("server", json());
-            const auto port = outbound.value("server_port", json());
-            if (server.is_string() && port.is_number_integer()) {
-                return server.get<std::string>() + ":" + std::to_string(port.get<std::int64_t>());
+    json tag = *finalTag;
+    // A selector may lead to another selector. A chain with more steps than there are outbounds
+    // repeats itself, so the search ends there.
+    for (std::size_t step = 0; step < outbounds->size() && tag.is_string(); ++step) {
+        json next;
+        for (const auto& outbound : *outbounds) {
+            if (outbound.is_object() && outbound.value("tag", json()) == tag) {
+                const auto server = outbound.value("server", json());
+                const auto port = outbound.value("server_port", json());
+                if (server.is_string() && port.is_number_integer()) {
+                    return server.get<std::string>() + ":" + std::to_string(port.get<std::int64_t>());
+                }
+                next = selectedTag(outbound);
             }
         }
+        tag = std::move(next);
     }
     return {};
 }
